The termination signal tests do not keep a failure inside the case that fails. When an ASSERT stops a case early, the window and the fallback it registered stay in force, and that fallback refers to locals that no longer exist, so a later signal can run it. The time limit on the modal dialog does not help if the dialog's own message box is the one that stays open, and the late message box has no limit. A regression should produce a failed check, not a crash elsewhere or a hung run. Existing checks must stay as they are.

The window given to CloseWindowOnTermination() and the function given to SetTerminationFallback() belong to the whole process, not to one test. The cases here register them by hand at the start and, in all but the last case, clear them by hand in their last statements. That works only while the body of the case runs to its end.

It does not always run to its end. ASSERT_TRUE returns from the test function when it fails, and three cases have an ASSERT_TRUE on qWaitFor between the registration and the clearing. If the window is still visible after 5000 ms, the case returns at that point and the clearing calls never run.

The window is the lesser problem, because the header says what happens once the registered window is gone: the signal ends the modal windows and tells the application to terminate. The fallback has no such protection. It is a lambda that captures by reference, so after an early return it still points at the fallbacks counter and at window or dialog, which are all destroyed. The module calls it once per refusal, so the next window that refuses to close, or a close still in progress when the next case runs its event loop, writes into a dead stack frame.

Take the first case with a window that never closes. Under the present lines the ASSERT_TRUE fails, the function returns, and the lambda with ++fallbacks and window.refuse = false stays installed. If a later SIGTERM meets a refusal before the fallback is replaced, the behaviour is undefined, and the crash or corrupted value shows up in a case that has nothing wrong with it. With the new lines the same ASSERT_TRUE still fails, but the fallback is empty and no window is registered before the locals go away.

The second weakness is the time limit in the modal case. A single-shot timer calls dialog.done(-1) after 20000 ms, and its comment calls it the test's own bound. That is enough when the dialog is the innermost loop. The case, however, is about a dialog whose close handler runs a message box, as its name and its check on dialog.boxes show. If termination fails to close that box, done(-1) hides the dialog and asks its loop to end, but the loop of the box is nested inside it and keeps running. dialog.exec() cannot return until the box does, so the bound never takes effect in the very situation this case exists to catch.

The late message box further down is worse off, since late.exec() has no bound at all. If the module stopped closing windows shown after the signal, nothing would ever press its OK button, and EXPECT_LT on the clock would never be reached. The run would hang where it should report a failed check.

For the registration I use a small class, TerminationSetup, whose constructor registers the window and the fallback and whose destructor clears both in the order the cases use today. C++ runs that destructor on a normal end and on the return inside ASSERT_TRUE alike. Turning the ASSERTs into EXPECTs would also reach the clearing calls, but it would change the checks and let a case go on after its main condition has failed. A gtest fixture with TearDown() is the other obvious choice, but TearDown() runs after the locals of the body are destroyed, which leaves a short time in which the fallback is already dangling.

The position of the object matters for the same reason. Locals are destroyed in reverse order, so the setup has to be declared after everything its fallback captures. In the modal case this means that main is registered after dialog is constructed instead of before it. No event loop runs between these statements and dialog has not been executed yet, so the signal finds the same state. I write the rule into the comment on the class, because a future case could easily get it wrong.

For the bound I use a function, ExecWithinBound(), that runs a dialog while a timer is active. Each time the timer fires, it goes through QApplication::topLevelWidgets() and calls done(-1) on every visible QDialog, and a QMessageBox is one too. A single pass ends the outer dialog and the box together: the outer loop is told to exit, the box loop exits, and both exec() calls return as the stack unwinds. The timer repeats every 20000 ms, so a box that opens after the first pass is ended by the next one. It is a local of the function, so it cannot fire after exec() has returned.

With a box that never closes, the present lines reach 20000 ms, hide the dialog and then wait without end. Under the new lines the box and the dialog both end at 20000 ms and the call returns -1. The comparison with QDialog::Rejected, which is 0, then fails, and so does EXPECT_LT(clock.elapsed(), 5000). When the late box is stuck, its exec() returns after 20000 ms as well and its own EXPECT_LT fails. In a healthy run the timer never fires, because these calls are expected to finish in less than 5000 ms.

One more thing can escape from the modal case. The timer that raises SIGTERM after 100 ms has no context object, so if the case ended before then, the signal would arrive in whatever runs next. I give it dialog as its context, so it is dropped together with the dialog. In the normal course it still fires during exec(), exactly as it does now.

The case with the window destroyed before the signal never clears its registration at all. It goes through the same class, which is safe because CloseWindowOnTermination(nullptr) does not need the old window. The SIGHUP case now also starts with an explicitly empty fallback, and the header defines an empty fallback as doing nothing.

The clearing deserves a case of its own. A window that always refuses is registered with a counting fallback, the setup goes out of scope, and SIGTERM is raised while window and counter are still alive. If the registration survived, the refusal would raise the counter to 1; with it cleared, the counter must stay at 0. I do not check closeRequests there, because telling the application to terminate may itself ask open windows to close. I leave the bound without a dedicated case, since that would need a deliberately stuck box and a wait of 20 seconds.

@@ -2,6 +2,7 @@
 // inside this very process; a window that refuses goes to the fallback and is closed anyway.
 #include "platform/os/TerminationSignal.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -54,14 +55,46 @@
     }
 };
 
+// Registers the window and the fallback of one case and clears both however the case ends.
+// They belong to the whole process and the fallback refers to locals of its case, so a failed
+// ASSERT must not leave them to a later signal. Declare it after all that the fallback uses.
+class TerminationSetup {
+public:
+    explicit TerminationSetup(QWidget* window, const std::function<void()>& fallback = {}) {
+        CloseWindowOnTermination(window);
+        SetTerminationFallback(fallback);
+    }
+    ~TerminationSetup() {
+        SetTerminationFallback(nullptr);
+        CloseWindowOnTermination(nullptr);
+    }
+    TerminationSetup(const TerminationSetup&) = delete;
+    TerminationSetup& operator=(const TerminationSetup&) = delete;
+};
+
+// Runs a dialog within the test's own bound: every 20 seconds all the dialogs still open are
+// ended with the result -1. Ending `dialog` alone would not do, as its exec() cannot return
+// while a message box shown by its close handler still runs.
+int ExecWithinBound(QDialog& dialog) {
+    QTimer bound;
+    QObject::connect(&bound, &QTimer::timeout, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* open = qobject_cast<QDialog*>(widget);
+            if (open && open->isVisible())
+                open->done(-1);
+        }
+    });
+    bound.start(20000);
+    return dialog.exec();
+}
+
 } // namespace
 
 TEST(TerminationSignal, AWindowThatRefusesGoesToTheFallbackAndThenCloses) {
     CloseCounter window;
     window.show();
-    CloseWindowOnTermination(&window);
     int fallbacks = 0;
-    SetTerminationFallback([&] {
+    TerminationSetup termination(&window, [&] {
         ++fallbacks;
         window.refuse = false;
     });
@@ -72,26 +105,22 @@
     EXPECT_EQ(window.closeRequests, 2) << "asked, refused, asked again after the fallback";
     EXPECT_EQ(fallbacks, 1);
     EXPECT_TRUE(TerminationRequested());
-    SetTerminationFallback(nullptr);
-    CloseWindowOnTermination(nullptr);
 }
 
 TEST(TerminationSignal, ModalWindowsAndTheirMessageBoxesCloseInnermostFirstThenTheMainWindow) {
     CloseCounter main;
     main.show();
-    CloseWindowOnTermination(&main);
     StubbornDialog dialog;
     int fallbacks = 0;
-    SetTerminationFallback([&] {
+    TerminationSetup termination(&main, [&] {
         ++fallbacks;
         dialog.pendingEdit = false; // the edit is dropped
     });
-    QTimer::singleShot(100, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(20000, &dialog, [&] { dialog.done(-1); }); // the test's own bound
+    QTimer::singleShot(100, &dialog, [] { ::raise(SIGTERM); });
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecWithinBound(dialog), QDialog::Rejected);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(dialog.boxes, 1) << "the box is closed once and does not come back";
     EXPECT_EQ(fallbacks, 1);
@@ -101,26 +130,36 @@
     // A box shown after the signal (a closing step's message) closes at once.
     QMessageBox late(QMessageBox::Information, "Late", "Shown while ending.", QMessageBox::Ok);
     clock.restart();
-    late.exec();
+    ExecWithinBound(late);
     EXPECT_LT(clock.elapsed(), 5000);
-    SetTerminationFallback(nullptr);
-    CloseWindowOnTermination(nullptr);
 }
 
 TEST(TerminationSignal, SighupOfTheSessionsEndActsAsSigterm) {
     CloseCounter window;
     window.show();
-    CloseWindowOnTermination(&window);
+    TerminationSetup termination(&window);
     ::raise(SIGHUP);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
     EXPECT_EQ(window.closeRequests, 1);
     EXPECT_TRUE(TerminationRequested());
-    CloseWindowOnTermination(nullptr);
+}
+
+TEST(TerminationSignal, AnEndedSetupLeavesNoFallbackToALaterSignal) {
+    CloseCounter window;
+    window.refuse = true;
+    window.show();
+    int fallbacks = 0;
+    {
+        TerminationSetup ended(&window, [&] { ++fallbacks; });
+    }
+    ::raise(SIGTERM);
+    QTest::qWait(100);
+    EXPECT_EQ(fallbacks, 0) << "the refusing window is no longer registered, nor is its fallback";
 }
 
 TEST(TerminationSignal, AWindowGoneBeforeTheSignalLeavesTheProcessAlive) {
     auto window = std::make_unique<CloseCounter>();
-    CloseWindowOnTermination(window.get());
+    TerminationSetup termination(window.get());
     window.reset();
     // With no window left the signal quits the event loop; no loop runs here, so nothing ends.
     ::raise(SIGTERM);
